The state dump tests cover reading only: the peer dump, the integration dump and the whole dump are checked on both reading paths, but no case looks at what these types write. The dumps do have a writer, which stand-ins and round trips can rely on, so a wrong key order, a dropped absent field or an oversized integer would go unnoticed.

Please cover the written form of the agent info, the peer dump, the integration dump, the whole dump and the admin response that carries it, including that differently encoded inputs of the same value are written identically.

The comment at the top of this test file states its scope: the dumps on both reading paths, and a whole dump through the admin response reader in both key orders. Writing is absent from that list. Yet the header declares a wire_write for FullStateDump next to its two readers, and the other dump types get a writer from the descriptions they are read with.

The main program only reads these dumps, so a broken writer would not show up in ordinary use. It would show up in a stand-in conductor or a round trip, where the symptom is a confusing read failure far from the cause. A few direct checks here are cheap, and they keep the two directions of one description together.

The records are described as named fields, and a record is written as a map of those fields in declaration order. That gives a precise expectation: however a value arrives, whether positionally, by index keys, with reordered keys or with an unknown key, it leaves as the same named map. This is stronger than checking one example, because it ties every accepted input form to one output.

I need a small helper that decodes a hex input and encodes the value again as hex. On a failed read it returns ERR and the reader's message, the same convention that the direct and buffered test helpers use, so a bad fixture shows up as readable text in the comparison. A second helper takes that output, reads it on both paths against an expected debug text, and checks that writing it once more changes nothing.

A plain comparison of written bytes with the input fixture is the obvious alternative, and for the empty integration dump I do exactly that. For the filled fixtures it would also pin the encoding of network ids, signatures, actions and entries, which belong to other libraries and are presumably tested there. So for those I compare debug texts after the round trip, and compare bytes only where the layout is the dump's own.

The peer dump has the most interesting empty case. The input 81, the key peers and 90 holds a single entry, and the reader takes the three optional fields as None. None of those fields is marked to be skipped while it holds its default, so the written value has four entries: this_agent_info, this_dna and this_agent each with c0, then peers with 90. An input with only this_dna set to nil, a positional 94c0c0c090 and a map keyed by 0 to 3 must all produce that same text.

Nil for all three optionals at once does not show that each one keeps its place. I therefore add an input where only this_agent is set. Its written form has to start with a map of four, give nil for this_agent_info and this_dna, and then open a two-element array under this_agent. Reading it back must still print this_agent as the one Some in the dump.

For AgentInfoDump I feed the same agent, space and text in four shapes: the named map, the named map with its keys reversed, a map with an extra key holding 81c0c0, and the array form 93. All four must give identical bytes. The result has to start with 83 and the kestrel_agent key, with kestrel_space ahead of dump, which confirms both the entry count and the declared order without spelling out how an id is encoded.

The integration dump is where integer width matters, since dht_ops_cursor is a u64 and MessagePack allows several encodings of one number. The writer picks the shortest marker that holds the value. A cursor sent as cd002a is 42 in a 16-bit form, and it must be written as 2a. The values 127 and 128 sent in the 64-bit form must come out as 7f and cc80, which pins the edge of the one-byte form.

Two further cursors cover the wide end. The value 65536 in the 64-bit form shrinks to ce00010000, while the u64 maximum has no shorter form and stays cf followed by eight ff bytes. In each of these cases the rest of the map is the empty integration dump, so a mismatch can only come from the cursor.

For the whole dump I do not want to repeat the layout of the nested parts. I build the expected text from 83, the three keys in declared order, and each part written on its own. This states the property that matters, namely that a part is written the same way inside FullStateDump as alone. It also means the source chain, whose type lives in another library, is included without a second copy of its layout.

With empty parts, a map that starts with integration_dump and carries an unknown key must be written as three entries with peer_dump first, and so must the array of three. The unknown key does not survive, which is correct, since the reader skips it and the value has nowhere to keep it. The filled fixture goes through the same composition check and then through the round trip against kFullStateDumpDebug.

The admin response adds one more layer. Its wire form is a map of type and data that may arrive in either order, with the type as a name or an index, or as a two-element array. The writer has one form: 82, type with the name, then data with the payload. Four inputs therefore meet in one output: type first, data first, index 10 with an extra id key, and the array. The index case is useful because the name has to be restored from the number.

All of this sits beside the existing reader cases, whose inputs and expected texts stay as they are. The new checks depend on behaviour that the descriptions and the writer already promise, so no production code has to move. The opening comment does have to change, because a file that also checks written forms should say so.

@@ -1,5 +1,6 @@
 // Full state dumps: the peer dump, the integration dump and the whole dump on both reading
-// paths, and a whole dump through the admin response reader in both key orders.
+// paths, and a whole dump through the admin response reader in both key orders. Then what the
+// writer makes of each: one named map in declared order, whatever form the value was read from.
 #include "quillmesh_conductor_api/state_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 // case below expects this text whatever order its keys arrive in.
 const std::string kEmptyDump = "FullStateDump { peer_dump: " + kEmptyPeers + ", source_chain_dump: " + kEmptyChain +
                                ", integration_dump: " + kEmptyIntegration + " }";
+
+// An empty peer dump as the writer gives it: the absent optional fields are written as nil.
+const std::string kWrittenEmptyPeersHex =
+    "84" + s("this_agent_info") + "c0" + s("this_dna") + "c0" + s("this_agent") + "c0" + s("peers") + "90";
+
+// Reads `h` and writes the value again: the new encoding as hex, or "ERR " and the reader's message.
+template <class T>
+std::string rewritten_hex(const std::string& h) {
+  const auto v = sb::decode<T>(hex(h));
+  return v ? sbt::to_hex(sbt::enc(*v)) : "ERR " + v.error().text;
+}
+
+// Writes the value of `h` again and expects the new encoding to print `text` on both reading paths
+// and to come out unchanged when it is written once more.
+template <class T>
+void expect_written_back(const std::string& h, const std::string& text) {
+  const std::string written = rewritten_hex<T>(h);
+  EXPECT_EQ(sbt::direct<T>(hex(written)), text) << "direct: " << h;
+  EXPECT_EQ(sbt::buffered<T>(hex(written)), text) << "buffered: " << h;
+  EXPECT_EQ(rewritten_hex<T>(written), written) << "written twice: " << h;
+}
 
 }  // namespace
 
@@ -68,6 +90,23 @@
        "ERR invalid type: integer `5`, expected a string"},
       {"a number", "05", "ERR invalid type: integer `5`, expected struct AgentInfoDump"},
   });
+}
+
+// The named map, its keys reversed, an unknown key and the positional form all hold the same value,
+// so they are written as the same three-entry map.
+TEST(AgentInfoDump, Written) {
+  const std::string written = rewritten_hex<AgentInfoDump>(agent_info_hex("33", "d"));
+  EXPECT_EQ(written.rfind("83" + s("kestrel_agent"), 0), 0u);
+  EXPECT_LT(written.find(s("kestrel_space")), written.find(s("dump")));
+  for (const std::string& h :
+       {agent_info_hex("33", "d"),
+        "83" + s("dump") + s("d") + s("kestrel_space") + id_hex("22") + s("kestrel_agent") + id_hex("33"),
+        "84" + s("kestrel_agent") + id_hex("33") + s("extra") + "81c0c0" + s("kestrel_space") + id_hex("22") +
+            s("dump") + s("d"),
+        "93" + id_hex("33") + id_hex("22") + s("d")}) {
+    EXPECT_EQ(rewritten_hex<AgentInfoDump>(h), written) << h;
+    expect_written_back<AgentInfoDump>(h, agent_info_debug("33", "d"));
+  }
 }
 
 // Absent optional fields read as None whether the key is missing or holds nil c0, and only peers
@@ -107,6 +146,23 @@
   });
 }
 
+// All four fields are written, an absent optional one as nil, also when the input left it out.
+TEST(P2pAgentsDump, Written) {
+  for (const std::string& h : {kEmptyPeersHex, "82" + s("this_dna") + "c0" + s("peers") + "90",
+                               std::string("94c0c0c090"), std::string("8400c001c002c00390")}) {
+    EXPECT_EQ(rewritten_hex<P2pAgentsDump>(h), kWrittenEmptyPeersHex) << h;
+  }
+  expect_written_back<P2pAgentsDump>(kEmptyPeersHex, kEmptyPeers);
+  // Only this_agent is set: the two absent fields before it keep their places.
+  const std::string agent_only = "82" + s("this_agent") + "92" + A + id_hex("11") + s("peers") + "90";
+  const std::string head = "84" + s("this_agent_info") + "c0" + s("this_dna") + "c0" + s("this_agent") + "92";
+  EXPECT_EQ(rewritten_hex<P2pAgentsDump>(agent_only).rfind(head, 0), 0u);
+  expect_written_back<P2pAgentsDump>(
+      agent_only, "P2pAgentsDump { this_agent_info: None, this_dna: None, this_agent: Some((" + dbg(kAuthor) + ", " +
+                      id_debug("KestrelAgent", "11") + ")), peers: [] }");
+  expect_written_back<P2pAgentsDump>(kPeerDump, kPeerDumpDebug);
+}
+
 // The cursor is a u64: cf followed by eight ff bytes (18446744073709551615) is accepted, while the
 // negative fixint ff (-1) and a string are refused.
 TEST(FullIntegrationStateDump, Readers) {
@@ -141,6 +197,25 @@
        "ERR invalid type: unit value, expected tuple variant DhtOp::StoreRecord"},
       {"nil", "c0", "ERR invalid type: unit value, expected struct FullIntegrationStateDump"},
   });
+}
+
+// The cursor is written in the shortest form that holds it, whatever width it was read from.
+TEST(FullIntegrationStateDump, Written) {
+  EXPECT_EQ(rewritten_hex<FullIntegrationStateDump>(kEmptyIntegrationHex), kEmptyIntegrationHex);
+  EXPECT_EQ(rewritten_hex<FullIntegrationStateDump>("9490909000"), kEmptyIntegrationHex);
+  // The empty dump without its last byte, the cursor of 0.
+  const std::string head = kEmptyIntegrationHex.substr(0, kEmptyIntegrationHex.size() - 2);
+  const std::vector<std::pair<std::string, std::string>> cursors = {
+      {"cd002a", "2a"},
+      {"cf000000000000007f", "7f"},
+      {"cf0000000000000080", "cc80"},
+      {"cf0000000000010000", "ce00010000"},
+      {"cfffffffffffffffff", "cfffffffffffffffff"},
+  };
+  for (const auto& [in, out] : cursors) {
+    EXPECT_EQ(rewritten_hex<FullIntegrationStateDump>(head + in), head + out) << in;
+  }
+  expect_written_back<FullIntegrationStateDump>(kIntegrationDump, kIntegrationDumpDebug);
 }
 
 // Each string is a key followed by its value, ready to concatenate inside a map, so the cases can
@@ -206,6 +281,36 @@
   EXPECT_EQ(sbt::buffered<FullStateDump>(hex(deep(1019))), "ERR depth limit exceeded");
 }
 
+// The whole dump is its three parts under their keys in declared order, each part written as it is
+// on its own.
+TEST(FullStateDump, Written) {
+  auto whole = [](const std::string& peers, const std::string& chain, const std::string& integration) {
+    return "83" + s("peer_dump") + rewritten_hex<P2pAgentsDump>(peers) + s("source_chain_dump") +
+           rewritten_hex<quillmesh_state::SourceChainJsonDump>(chain) + s("integration_dump") +
+           rewritten_hex<FullIntegrationStateDump>(integration);
+  };
+  const std::string empty = whole(kEmptyPeersHex, kEmptyChainHex, kEmptyIntegrationHex);
+  for (const std::string& h : {"84" + s("integration_dump") + kEmptyIntegrationHex + s("extra") + "92c0c0" +
+                                   s("peer_dump") + kEmptyPeersHex + s("source_chain_dump") + kEmptyChainHex,
+                               "93" + kEmptyPeersHex + kEmptyChainHex + kEmptyIntegrationHex}) {
+    EXPECT_EQ(rewritten_hex<FullStateDump>(h), empty) << h;
+    expect_written_back<FullStateDump>(h, kEmptyDump);
+  }
+  EXPECT_EQ(rewritten_hex<FullStateDump>(kFullStateDump), whole(kPeerDump, kChainDump, kIntegrationDump));
+  expect_written_back<FullStateDump>(kFullStateDump, kFullStateDumpDebug);
+}
+
+// The response is written with "type" first and by name, also when it was read with "data" first,
+// with the type as an index or as an array.
+TEST(FullStateDump, WrittenInTheAdminResponse) {
+  const std::string T = s("type"), D = s("data"), name = s("full_state_dumped");
+  const std::string written = "82" + T + name + D + rewritten_hex<FullStateDump>(kFullStateDump);
+  for (const std::string& h : {"82" + T + name + D + kFullStateDump, "82" + D + kFullStateDump + T + name,
+                               "83" + s("id") + "01" + D + kFullStateDump + T + "10", "92" + name + kFullStateDump}) {
+    EXPECT_EQ(rewritten_hex<AdminResponse>(h), written);
+  }
+}
+
 // The whole fixture as the payload of the admin response, "type" first (read from the stream)
 // and "data" first (read from the buffered payload).
 TEST(FullStateDump, ThroughTheAdminResponse) {
